A run over a control table takes its records one number at a time. Printing records 100 to 180 therefore needs 81 arguments, more than a command line may hold, and `qvwrunin.dbf 100-180` is refused with message 1001. Behind the control table's name, one argument should be able to give a list of record numbers and ascending ranges, such as `5-9,12`, with the records kept in the order written. A malformed list, or one that brings the run above 10000 records, should be refused with 1001 and add no records. Single numbers and file names should behave as they do today.

The need comes from two limits that work against each other. `kMaxArguments` allows 53 arguments, and `kStore` allows 200 characters, where each argument costs its length plus one. A record number on the command line is always an argument of its own. Records 100 to 180 are 81 numbers, so they exceed the first limit, and at four characters each they exceed the second as well. Neither limit is about records, yet together they decide how many records a run can name.

The loop shows why a range does not help today. An argument that passes `AllDigits` is converted with `strtoull` and pushed onto `out.records`. Anything that reaches the last branch is taken for a bare name, and a second bare name is refused through `Refuse(1001)`. The text `5-9` contains a hyphen, so it falls into that last branch and is treated as a second table name.

Take the arguments `qvwrunin.dbf`, `5-9,12` and `/WY`. At present the first one sets `bareName`, the second is not all digits, and the call ends with 1001 before `/WY` is read. With the new branch, the second argument is read as a list, `out.records` becomes 5, 6, 7, 8, 9, 12, and the loop goes on to `/WY`. The argument itself stays in `args` as it was typed, just as a single number does.

The main decision is where a list may stand. I accept it only once `bareName` is set, because at that point any further argument that is neither a switch, an @ argument nor a number is refused anyway. The new meaning therefore replaces a refusal and takes nothing away from a command line that works now. An argument such as `5-9` ahead of any name is still the bare name itself, since a table may carry that name.

The obvious alternative is to widen `AllDigits` so that it accepts commas and hyphens. I reject it because the same function also decides `noSwitches`. That would stop the attempt at one joined file name for a name such as `report 5-9`, which `isReportFile` may accept today. Leaving that test alone means the file name still wins, and a list is considered only after that attempt has failed. The comment above `noSwitches` should say so, because its mention of record numbers could otherwise be read as including lists.

A new switch would be the other way, but it would need a letter of its own and would separate the list from the numbers it extends. The records already follow the table name, so a list in the same position is easier to remember. It also works together with single numbers: `qvwrunin.dbf 3 5-7 20` gives 3, 5, 6, 7, 20, because both branches append to the same vector.

Single numbers are stored only while the mode is neither `MODE_TEXT_CONTROL` nor `MODE_COMMAND_FILE`. The list needs the same condition, so I give it a name, `takesRecords`, and use it in both branches. The two cases then differ in one respect. A number that does not count is simply left in `args`, while a list in such a run falls through to the last branch and is refused as it is now. I keep that refusal, because accepting a list and then ignoring it would be a change nobody needs.

Conversion to 32 bits must also follow one rule. Today a number that is too large is held at 4294967295 and never wraps to a small record. I move that expression into `RecordNumber`, which serves single numbers and both ends of a range. An empty argument still gives 0, because `strtoull` returns 0 for an empty string.

The syntax is deliberately strict. A list consists of pieces separated by commas, and each piece is a number or two numbers joined by a hyphen. An empty piece or a missing end, as in `5-`, `-9` or `5,,7`, makes the whole list malformed. That needs an explicit test for emptiness, because `AllDigits` is true for an empty string. With `5-9-12`, the text behind the first hyphen is `9-12`, which is not all digits, so it fails too.

A descending range such as `9-5` is refused as well. It could be read as a request for reverse order, but it is at least as likely to be a typing slip, and printing the wrong records is worse than a refusal. Someone who does want that order can write `9,8,7,6,5`, since the order of the pieces is kept. Repeated records are kept for the same reason: a number given twice as two arguments is stored twice today.

Ranges bring one risk that single numbers do not have. A few characters such as `1-4000000000` would ask for billions of entries. I therefore limit the total to 10000 records whenever a list is added, counting those already stored. That is far more than 53 arguments can name one by one, yet the vector stays at about 40 KB. The exact figure is a judgement, so it belongs in a named constant beside the other two limits. A single number is not tested against it.

The arithmetic needs care at the upper end. The range `0-4294967295` holds 4294967296 records, which does not fit in 32 bits, so the total is summed in 64 bits. The loop counter is 64 bits wide too, because a 32-bit counter would wrap after 4294967295 and the condition `number <= span.last` would never become false.

After a refusal, the output holds whatever was read up to that point, and a list should not blur that by leaving half of itself behind. I therefore read the whole argument into spans first, count them next, and only then append. For `qvwrunin.dbf 3 1-20000`, the total is 20001, so the call returns 1001 and `out.records` still holds just the 3. Under the present lines the same input is also refused with 1001, so only the reason differs.

Tests should pin down the expansion of `5-9,12`, its mixture with single numbers, and the order of `12,5-9`. They should check that `1-10000` is accepted and `1-10001` is refused, and that `4294967295-4294967295` yields exactly one record. The malformed forms above should each return 1001 with no records added. Two cases should guard present behaviour: a joined name that `isReportFile` accepts even though it ends in `5-9`, and `5-9` as the first argument, which remains a name and stores no records. Code that consumes `records` probably just walks the vector, but it is worth checking that it copes with 10000 entries.

@@ -3,6 +3,8 @@
  * fills a vector whose slot 0 stays empty, and ParseCommandLine expects that shape: it reads from
  * index 1 and applies the size limits again. It first tries all arguments together as one file
  * name, then takes them one by one as switches, an @ command file, record numbers or a bare name.
+ * Behind a bare name an argument may also be a record list such as 5-9,12, which stands for the
+ * numbers 5 to 9 and 12.
  * Both return an empty optional on success and a refusal otherwise; after a refusal the output
  * holds whatever was read up to that point.
  */
@@ -23,6 +25,9 @@
 constexpr std::size_t kStore = 200;
 // Slot 0 is not counted, so the vector may reach 54 entries.
 constexpr std::size_t kMaxArguments = 53;
+// A range names many records in a few characters, so the limits above do not bound them. This is
+// the most a run may hold once a record list has been added; single numbers are not tested.
+constexpr std::uint64_t kMaxListedRecords = 10000;
 
 CommandLineRefusal Refuse(int id) { return {id, qvreport::FormatMessage(id)}; }
 // "Duplicate or invalid %s switch" with the switch's own name.
@@ -36,6 +41,64 @@
 
 // A number with the usual prefixes: hexadecimal after "0x", octal after a leading 0.
 std::uint16_t LanguageNumber(const std::string& text) { return std::uint16_t(std::strtoul(text.c_str(), nullptr, 0)); }
+
+// The records from first to last, both included. A single number has the same value in both.
+struct RecordSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A number beyond 32 bits is held at the largest, never wrapped to a small record.
+std::uint32_t RecordNumber(std::string_view digits) {
+    // strtoull stops at its own maximum, so even a string of thirty digits reaches min as a large
+    // value and ends as 4294967295.
+    const unsigned long long number = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+    return std::uint32_t(std::min<unsigned long long>(number, 0xFFFFFFFFu));
+}
+
+// One piece of a record list: a number, or two numbers joined by a hyphen.
+bool ReadRecordSpan(std::string_view piece, RecordSpan& span) {
+    const auto hyphen = piece.find('-');
+    const std::string_view first = piece.substr(0, hyphen);
+    const std::string_view last = hyphen == std::string_view::npos ? first : piece.substr(hyphen + 1);
+    // AllDigits is true for an empty string, so a missing end as in 5- needs its own test. A
+    // second hyphen ends up in last and fails there.
+    if (first.empty() || last.empty() || !AllDigits(first) || !AllDigits(last)) return false;
+    span.first = RecordNumber(first);
+    span.last = RecordNumber(last);
+    // 9-5 is taken for a slip and not for a wish to run backwards.
+    return span.first <= span.last;
+}
+
+// Reads a whole record list, its pieces separated by commas. False when any piece is malformed.
+bool ReadRecordList(std::string_view text, std::vector<RecordSpan>& spans) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const auto length = comma == std::string_view::npos ? comma : comma - start;
+        RecordSpan span;
+        // A comma at the end leaves an empty last piece, which is refused like any other.
+        if (!ReadRecordSpan(text.substr(start, length), span)) return false;
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Adds the records of the spans in the order written. False, with nothing added, when there would
+// be more than kMaxListedRecords in all.
+bool AppendRecords(const std::vector<RecordSpan>& spans, std::vector<std::uint32_t>& records) {
+    // Summed in 64 bits, as 0-4294967295 alone has one record more than 32 bits can count.
+    std::uint64_t total = records.size();
+    for (const RecordSpan& span : spans) total += std::uint64_t(span.last) - span.first + 1;
+    if (total > kMaxListedRecords) return false;
+    records.reserve(std::size_t(total));
+    for (const RecordSpan& span : spans) {
+        // A 32-bit counter would wrap behind 4294967295 and never pass span.last.
+        for (std::uint64_t number = span.first; number <= span.last; ++number) records.push_back(std::uint32_t(number));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +174,9 @@
         out.mode = MODE_INTERACTIVE;
         return std::nullopt;
     }
-    // Arguments without switches or record numbers may together be one file name with blanks.
+    // Arguments without switches or record numbers may together be one file name with blanks. A
+    // record list does not count as a number here, since "report 5-9" can be the name of a file;
+    // the loop below looks for a list only after this attempt has failed.
     const bool noSwitches = std::none_of(args.begin() + 1, args.end(), [](const std::string& a) { return (!a.empty() && a[0] == '/') || AllDigits(a); });
     if (noSwitches) {
         std::string name;
@@ -149,6 +214,8 @@
     // arguments as well as on their mix.
     bool bareName = false, hostGiven = false, addin = false, banner = false, blankHeader = false, hostOut = false, hostSuffix = false;
     bool textOrCommand = false;
+    // Asked anew for each argument, because a switch may change the mode on the way.
+    const auto takesRecords = [&out] { return out.mode != MODE_TEXT_CONTROL && out.mode != MODE_COMMAND_FILE; };
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (!a.empty() && a[0] == '/') {
@@ -260,16 +327,17 @@
         } else if (AllDigits(a)) {
             // Numbers count only ahead of the text control or command file: 12 /TJOB.TXT stores
             // record 12, while /TJOB.TXT 12 leaves the number in args alone.
-            if (out.mode != MODE_TEXT_CONTROL && out.mode != MODE_COMMAND_FILE) {
-                // A number beyond 32 bits is held at the largest, never wrapped to a small record.
-                const unsigned long long number = std::strtoull(a.c_str(), nullptr, 10);
-                // strtoull stops at its own maximum, so even a string of thirty digits reaches min
-                // as a large value and ends as 4294967295.
-                out.records.push_back(std::uint32_t(std::min<unsigned long long>(number, 0xFFFFFFFFu)));
-            }
+            if (takesRecords()) out.records.push_back(RecordNumber(a));
+        } else if (bareName && takesRecords()) {
+            // A second name is never allowed, so behind the first one this can only be a record
+            // list. The list is read and counted as a whole before any record is stored, so a
+            // refused one leaves out.records as it was. Like a number, it stays in args as typed.
+            std::vector<RecordSpan> spans;
+            if (!ReadRecordList(a, spans) || !AppendRecords(spans, out.records)) return Refuse(1001);
         } else {
             if (bareName || textOrCommand) return Refuse(1001);
-            // The name itself is only kept in args, and the mode is left as it was.
+            // The name itself is only kept in args, and the mode is left as it was. Ahead of any
+            // other name even 5-9 is a name, as a table may be called that.
             bareName = true;
         }
     }
